When the window probe cannot write a line to its report file or cannot save the window's picture, it says nothing. A missing result then looks as if the program had shown nothing. These failures should be described in Qt's warning output, while the report's contents stay as they are.

`report` opens the file named by `CORVAN_PROBE_REPORT` and writes the line only if `open` succeeds. If it fails, the function returns and the line is gone. A write that fails after a successful open is equally silent, because the temporary `QTextStream` is destroyed without anyone looking at the file's error. The picture has the same gap: `w->grab().save(shot)` returns a `bool` that is ignored, and `std::_Exit(0)` follows shortly after. Whoever reads the results then cannot tell a probe that could not write from a program that never showed its window.

I use `qWarning` because the report file is the very thing that may be unwritable, and because an extra kind of line in the report could upset whatever parses it. The text goes to Qt's message output, which is standard error in the usual setup, unless the program installs a message handler of its own. Each message starts with `corvanprobe:` so that it stands out from the program's own output. For the report, the warning carries the path, Qt's error string and the line itself, so that what the probe saw is still readable.

In `report`, the stream has to be flushed before I check `file.error()`, since a full disk shows up only when the buffered data is written. One check after the `if` then covers both a failed open and a failed write. For the picture, `QPixmap::save` gives no reason for a failure, so I include the pixmap's size: 0x0 points to an empty grab, while a normal size points to the path or the image format. The exit status remains 0, as the probe ends the program the same way in either case.

Take `CORVAN_PROBE_REPORT` set to a file in a directory that does not exist, and the line `class Foo`. Today nothing is written anywhere by the probe; afterwards a warning names that path, the reason and `class Foo`. With a writable path, the file still receives `class Foo` and a newline, and there is no warning. A test should pin down both cases, and also a `CORVAN_PROBE_SHOT` in a missing directory, which should give one warning about the picture.

@@ -50,8 +50,16 @@
     void report(const QString &line)
     {
         QFile file(QString::fromLocal8Bit(qgetenv("CORVAN_PROBE_REPORT")));
-        if (file.open(QIODevice::Append | QIODevice::Text))
-            QTextStream(&file) << line << '\n';
+        if (file.open(QIODevice::Append | QIODevice::Text)) {
+            QTextStream out(&file);
+            out << line << '\n';
+            // A full disk shows only once the line leaves the buffers.
+            out.flush();
+        }
+        // A lost line must not look like a program that showed nothing.
+        if (file.error() != QFileDevice::NoError)
+            qWarning("corvanprobe: cannot write to the report \"%s\" (%s): %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()), qUtf8Printable(line));
     }
 
     void shown(QWidget *w)
@@ -86,8 +94,12 @@
         report(QStringLiteral("class ") + QCoreApplication::applicationName());
         report(QStringLiteral("desktop ") + QGuiApplication::desktopFileName());
         const QString shot = QString::fromLocal8Bit(qgetenv("CORVAN_PROBE_SHOT"));
-        if (!shot.isEmpty())
-            w->grab().save(shot);
+        if (!shot.isEmpty()) {
+            const QPixmap picture = w->grab();
+            if (!picture.save(shot))
+                qWarning("corvanprobe: cannot save the picture of the window (%dx%d) to \"%s\"", picture.width(),
+                         picture.height(), qUtf8Printable(shot));
+        }
         // The program's own exits leave the process at once as well; leaving
         // the event loop would run an end the program never takes.
         std::_Exit(0);
